Reading a required integer rejects the INI when an earlier read key holds a good number and a later one is blank, although an ordinary integer field accepts the same input. If the earlier text is not a number, the error quotes the blank instead of that text. Separately, money, decimal and date fields can lose their previous value before an unreadable text stops the reading. Required integers should pass over blank keys as ordinary ones do, and a number or date field should change only once its keys have been read successfully. Other results and errors stay the same.

The reading side of this class has three versions of the same loop, in Inteiro, Numero and DataHora. Each one goes through leitura, fetches the raw text with Bruto, skips an absent key, decodes the text with IniNFe::Decodificar, converts it, and calls Invalido with the key name when the conversion fails. The copies agree on which key wins when none is blank, but they differ in when they touch the field. InteiroObrigatorio then adds a check of its own in front of Inteiro, and that check follows a different rule.

The required integer has the most visible problem. InteiroObrigatorio asks Valor for the combined text of the keys, and Valor returns the last key that is present, even when its text is empty. Inteiro, which runs right after the check, skips blank texts and keeps the number it found earlier. The check therefore rejects input that the function behind it would accept.

The issqn section reads cMunFG from two keys, cMunFG and MunicipioFatoGerador, so this case is reachable. Take cMunFG=3550308 with MunicipioFatoGerador present but empty. Under the present lines Valor gives an empty string, the check is true, and Invalido is called with cMunFG and the empty string, although cMunFG holds a usable number. Under the new lines the blank second key is passed over and campo becomes 3550308.

The same check also hides the real fault when the first key is bad. With cMunFG=abc and an empty MunicipioFatoGerador, the user is told today that an empty value is invalid in cMunFG. Once the keys are read one by one, abc is the first text that fails to convert, so Invalido receives cMunFG and abc. The reading still stops, but now the message points at the text that has to be corrected.

The second problem is when the field is written. Numero assigns padrao to campo before it looks at any key, and DataHora clears campo and then lets TextoParaDataHora write straight into it. If a text is refused, Invalido throws and the field has already lost its value. Inteiro does not have this problem, because it collects the result in a local variable and stores it after the loop.

A money field shows the difference. Suppose it holds 10, its default is 0, and its only key contains 1.234,56, which the converter refuses as not a number. Today campo becomes 0 and then the exception leaves the function, so whoever catches it finds 0. With the result kept in a local variable, the exception is the same and campo still holds 10. This protects only the field being read: fields that were read successfully before it keep their new values.

I could patch InteiroObrigatorio and add a local variable to each of the other two functions. That would fix the symptoms, but it would leave three loops whose rules must be kept equal by hand. I prefer a single walk over the keys that knows about presence, decoding and the error, with each typed reader supplying only its conversion. The new code is then mostly a rewrite of the numeric and date reading.

The walk can be a template in an anonymous namespace, because it needs nothing private. Valor called with a single key already returns the decoded text or nullopt, and Invalido is public. So I do not need a new member, and the class declaration stays as it is. The template takes a callable that receives the text and returns whether it could be read. When it returns false, the walk calls Invalido with the key it is on.

One detail needs care, because Inteiro reports the trimmed text while Numero and DataHora report the decoded text untouched. I want those messages to stay the same, so the walk passes the text as a modifiable QString and reports whatever the callable leaves in it. The integer reader trims it in place, and the other two take it as a const reference. It is a little unusual, so a comment on the walk should say it.

For integers I put the conversion in a small function, UltimoInteiro, that returns std::optional<int>. Having no usable key is then distinct from having read a zero, and the two callers can treat it differently. Inteiro falls back to padrao, while InteiroObrigatorio calls Invalido. A plain int with a default could not carry that distinction, since 0 is a legitimate integer text.

When every key is absent or blank, InteiroObrigatorio must still fail exactly as it does now. I keep the call that names the first key and passes the combined Valor, so a single key holding one blank still reports that blank. Writing keeps going through Inteiro, which already handles a null escrita. The required reading still assumes at least one key, because the error names the first one.

The blank rule for Numero is not the integer rule, and I leave it alone. A text that is valid but yields no value sets the result back to padrao, even after an earlier key gave a number. With 5 in the first key and an empty second key, a decimal field with default 0 reads 0 today and will read 0 afterwards. Making it skip blanks would change imported amounts, which is a separate decision.

There is a subtle effect with Moeda, which takes padrao by reference. If a caller passed the field itself as its own default, today's assignments to campo would change padrao during the loop. With a separate local variable, padrao keeps the value it had on entry, which is surely what a default means. The effect needs at least two keys, a number followed by an empty text, so probably no caller depends on it. For dates the local QDateTime starts null, as the cleared field does now, so a field with no present key still ends null.

Tests should pin the required integer with a number followed by a blank key, with a non-number followed by a blank key, and with every key blank or absent, checking the key and value in the error. For Moeda, Decimal and DataHora, a field with a previous value should keep it after a refused text. A few checks should also hold the unchanged rules: the last present key wins, an earlier unreadable key stops the reading even if a later one is good, an empty decimal gives the default, and an integer error shows the trimmed text. The comment at the top of the file describes the walk through Bruto, so it has to be brought up to date as well.

@@ -1,15 +1,47 @@
 /*
  * Binds the keys of one INI section to invoice fields in both directions: each typed accessor
  * branches on FEscrita. When writing, it turns the field into text and puts it under the written
- * key through Escrever, encoded by IniNFe::Codificar. When reading, it walks the read keys through
- * Bruto, decodes each with IniNFe::Decodificar and lets the last present key win, or gives the
- * default. A value that cannot be read in its form ends the reading through Invalido, which throws
- * EVeloraErro naming the value, the key and the section.
+ * key through Escrever, encoded by IniNFe::Codificar. When reading, it takes the read keys in order,
+ * decodes each with IniNFe::Decodificar and lets the last present key win, or gives the default.
+ * Numbers and dates share one walk over the keys, LerPresentes, and reach their field only after
+ * every key was read. A value that cannot be read in its form ends the reading through Invalido,
+ * which throws EVeloraErro naming the value, the key and the section; the field then keeps what it
+ * had.
  */
 #include "nfe/transmission/SecaoIniNFe.h"
 
 #include "nfe/transmission/IniNFeValores.h"
 #include "platform/core/Excecoes.h"
+
+namespace {
+
+// Hands the decoded text of each present key to `ler`, in the order of the list. `ler` returns false
+// for a text it cannot read, which ends the reading through Invalido with that key. The error shows
+// the text as `ler` left it, so a reader that ignores outer blanks may trim it in place.
+template <typename TLer>
+void LerPresentes(const TSecaoIniNFe& secao, TChavesIni chaves, TLer ler) {
+    for (const char* chave : chaves) {
+        std::optional<QString> texto = secao.Valor({chave});
+        if (texto && !ler(*texto)) secao.Invalido(QLatin1String(chave), *texto);
+    }
+}
+
+// The integer of the last present key that is not blank; nullopt when there is no such key.
+std::optional<int> UltimoInteiro(const TSecaoIniNFe& secao, TChavesIni chaves) {
+    std::optional<int> lido;
+    LerPresentes(secao, chaves, [&lido](QString& texto) {
+        texto = texto.trimmed();
+        // Blank values are skipped rather than resetting the result: x="5", y=" " gives 5.
+        if (texto.isEmpty()) return true;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (ok) lido = n;
+        return ok;
+    });
+    return lido;
+}
+
+} // namespace
 
 std::optional<QString> TSecaoIniNFe::Bruto(const char* chave) const {
     const TArquivoIni* secao = FIni.Secao(FNome);
@@ -75,29 +107,20 @@
         return;
     }
     if (leitura.size() == 0) return;
-    int valor = padrao;
-    for (const char* chave : leitura) {
-        const QString nome = QLatin1String(chave);
-        const std::optional<QString> bruto = Bruto(chave);
-        if (!bruto) continue;
-        const QString texto = IniNFe::Decodificar(*bruto).trimmed();
-        // Blank values are skipped rather than resetting the field: x="5", y=" " gives 5; no
-        // usable key gives padrao.
-        if (texto.isEmpty()) continue;
-        bool ok = false;
-        const int n = texto.toInt(&ok);
-        if (!ok) Invalido(nome, texto);
-        valor = n;
-    }
-    campo = valor;
+    // No usable key gives padrao.
+    campo = UltimoInteiro(*this, leitura).value_or(padrao);
 }
 
 void TSecaoIniNFe::InteiroObrigatorio(const char* escrita, TChavesIni leitura, int& campo) {
-    // The check runs on the combined value of all keys; when it is absent or blank, the error
-    // names the first key.
-    if (Lendo() && Valor(leitura, {}).trimmed().isEmpty())
-        Invalido(QLatin1String(*leitura.begin()), Valor(leitura, {}));
-    Inteiro(escrita, leitura, campo);
+    if (FEscrita) {
+        Inteiro(escrita, leitura, campo);
+        return;
+    }
+    // Blank keys are passed over as in Inteiro, so one key with a number is enough; when all are
+    // absent or blank, the error names the first key.
+    const std::optional<int> lido = UltimoInteiro(*this, leitura);
+    if (!lido) Invalido(QLatin1String(*leitura.begin()), Valor(leitura, {}));
+    campo = *lido;
 }
 
 template <typename T, typename ParaTexto>
@@ -108,20 +131,18 @@
         return;
     }
     if (leitura.size() == 0) return;
-    // The field starts at the default so that, when no key is present, it ends as padrao.
-    campo = padrao;
-    for (const char* chave : leitura) {
-        const QString nome = QLatin1String(chave);
-        const std::optional<QString> bruto = Bruto(chave);
-        if (!bruto) continue;
-        const QString texto = IniNFe::Decodificar(*bruto);
+    // The result starts at the default so that, when no key is present, the field ends as padrao. It
+    // is kept apart from the field, which an unreadable text must leave as it was.
+    T lido = padrao;
+    LerPresentes(*this, leitura, [&](const QString& texto) {
         bool valido = false;
         const std::optional<T> valor = deTexto(texto, valido);
-        if (!valido) Invalido(nome, texto);
-        // A converter result that is valid but empty sets the field back to the default, even
+        // A converter result that is valid but empty sets the result back to the default, even
         // after an earlier key gave a value.
-        campo = valor.value_or(padrao);
-    }
+        if (valido) lido = valor.value_or(padrao);
+        return valido;
+    });
+    campo = lido;
 }
 
 void TSecaoIniNFe::Moeda(const char* escrita, TChavesIni leitura, Currency& campo, const Currency& padrao) {
@@ -147,14 +168,11 @@
         return;
     }
     if (leitura.size() == 0) return;
-    // The field is cleared first, so no present key leaves a null QDateTime; TextoParaDataHora
-    // writes straight into the field.
-    campo = QDateTime();
-    for (const char* chave : leitura) {
-        const QString nome = QLatin1String(chave);
-        const std::optional<QString> bruto = Bruto(chave);
-        if (!bruto) continue;
-        const QString texto = IniNFe::Decodificar(*bruto);
-        if (!IniNFe::TextoParaDataHora(texto, campo)) Invalido(nome, texto);
-    }
+    // The result starts null, so no present key leaves a null QDateTime; TextoParaDataHora writes into
+    // it and not into the field, which an unreadable text must leave as it was.
+    QDateTime lido;
+    LerPresentes(*this, leitura, [&lido](const QString& texto) {
+        return IniNFe::TextoParaDataHora(texto, lido);
+    });
+    campo = lido;
 }
